TPicture::LoadFromFile trusts the file name alone. A PNG picture saved as photo.jpg goes to the JPEG class and fails to load, although the program has a class that reads it. Misnamed pictures are common, and the user can do little with the resulting error.

When a file named as BMP, JPEG, PNG or GIF plainly holds another of these formats, and a class is registered for that format, the picture should load through that class. Correctly named files, extensions registered for other formats, and the error for an unknown extension must behave as they do now.

TPicture::LoadFromFile takes the extension of the file name, asks CreateGraphicForExtension for a graphic, and lets that graphic load the file. Nothing between these steps looks at the file itself. The name therefore decides alone which decoder gets the bytes, and a wrong name means a wrong decoder.

Take a file photo.jpg that begins with the PNG signature, the bytes 89 50 4E 47 0D 0A 1A 0A. Today the extension is ".jpg", the registry answers with a TJPEGImage, and its LoadFromFile receives PNG data. The JPEG class raises EInvalidGraphic for data it cannot decode, so the caller gets an error about a picture that TPNGImage, registered a few lines further down, reads without trouble.

The four formats concerned are easy to tell apart. A BMP file starts with "BM", a JPEG file with FF D8 FF, a PNG file with its eight-byte signature, and a GIF file with "GIF87a" or "GIF89a". No two of these signatures can match the same file, so the order of the table does not matter. Eight bytes are enough for the decision, and I derive that number from the table, so that a longer signature added later cannot be cut off unnoticed.

The other half of the question is what a file name promises. I map the extensions bmp, jpg, jpeg, png and gif to a content kind and store the kind in each Registration. GIF needs care here: its class is registered from outside through RegisterFileFormat, with the extension written "GIF". RegisterFileFormat has to normalise the extension before the kind is worked out, otherwise GIF would end up without one.

To have the kind set in a single place, I let both the built-in entries and RegisterFileFormat go through one helper, AddRegistration. It also takes over the removal of an earlier registration of the same extension, which RegisterFileFormat does today. For the built-in entries that removal finds nothing, because their four extensions differ. The order, descriptions and class names of the built-in entries stay as they are, which matters because the file dialog filter follows the order of registration.

The rule in LoadFromFile is deliberately narrow. The class registered for the extension remains the choice unless three things hold: the extension promises a known kind, the file's first bytes show a different known kind, and some registration exists for that other kind. In every other case the registration found by name is used. For photo.jpg from above, the promised kind is ckJpeg and the found kind is ckPng. FindByContent returns the png registration, and the picture loads as a TPNGImage.

The first condition protects extensions that belong to somebody else. A program may register its own extension for a class that reads BMP data and adds behaviour of its own; a test does something close to this with "tpg" and a class called ProgressBitmap. Such a file may well begin with "BM". Since "tpg" has the kind ckUnknown, RegistrationForFile returns at once without opening the file, and ProgressBitmap is created as it is now. If I looked at the bytes for every extension, a plain TBitmap would take its place.

An obvious alternative is to let the class chosen by name try first, and to look at the bytes only after it has raised an exception. I decide against it for two reasons. The picture's OnProgress is connected before loading, so a handler could see a doomed attempt start and then a second one begin. I would also have to decide which exceptions mean a wrong format and which mean something else, such as a read error, and the classes registered from outside may raise types that I do not know here. Deciding before the graphic is created avoids both.

I could also give RegisterFileFormat a signature parameter, so that each class brings its own. That would change a declaration that other files compile against, for formats nobody registers today. A small table beside the registry covers the four formats in use, and the public interface stays the same.

The price is that a file with one of the five extensions is opened twice, once for at most eight bytes and once by the graphic. I accept this, because TGraphic::LoadFromFile is virtual and takes a file name, and handing an open stream to LoadFromStream would bypass a class that overrides it. A missing file now fails while its first bytes are read. TFileStream raises EFOpenError there, which is probably the same error that the graphic's own loading gives.

Short and damaged files need a look as well. An empty file or one of a few bytes matches no signature unless it holds a complete one, so it goes to the class for its extension and fails there as before. The read loop continues until eight bytes are there or the stream gives no more, because Read may deliver fewer bytes than asked for. A damaged file that carries a foreign signature still fails, but the error now comes from the class that its bytes point to. "BM" is a weak signature, yet a false match does little harm: a file that starts with these letters is neither a valid JPEG, PNG nor GIF file.

The unknown-extension error keeps its text and its place. The registration is looked up first, and without one the graphic is null, so the existing check raises EInvalidGraphic before the file is opened. The same check still catches a factory that returns nothing. CreateGraphicForExtension now shares the lookup with LoadFromFile and still returns nullptr for an extension that is not registered.

Callers can notice one thing besides fewer failures: after a successful load the class of the held graphic need not match the extension. Code that loads a .jpg file and then casts the graphic to TJPEGImage gets a null pointer if the file really holds a PNG picture. Such code gets an exception today, so no load that works now should change its class, as long as the class registered for an extension reads that extension's format. Removing a class from the registry also removes it as a target, because the lookup by kind goes through the same registrations.

Tests should save a small bitmap as PNG under a .jpg name and expect the picture to hold a TPNGImage of the right size, and do the reverse with BMP data under a .png name. A file of BMP data under an extension registered by the test must still produce the test's own class. Two failures belong there too: plain text named .png, where the graphic held before should remain, and PNG data named .jpg while TPNGImage is unregistered, which should fail in the JPEG class. The last test has to register the PNG class again afterwards, since the registry is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "platform/graphics/graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/files.h"
@@ -83,21 +85,76 @@
 
 namespace {
 
+// The file formats that can be told by a file's first bytes.
+enum class ContentKind { ckUnknown, ckBmp, ckJpeg, ckPng, ckGif };
+
+struct ContentSignature {
+  std::string_view bytes;
+  ContentKind kind;
+};
+
+// What the files of each kind begin with.
+constexpr ContentSignature kSignatures[] = {
+    {"BM", ContentKind::ckBmp},
+    {"\xFF\xD8\xFF", ContentKind::ckJpeg},
+    {"\x89PNG\r\n\x1A\n", ContentKind::ckPng},
+    {"GIF87a", ContentKind::ckGif},
+    {"GIF89a", ContentKind::ckGif},
+};
+
+constexpr size_t LongestSignature() {
+  size_t longest = 0;
+  for (const auto& s : kSignatures) longest = std::max(longest, s.bytes.size());
+  return longest;
+}
+
+struct ExtensionContent {
+  std::string_view extension;  // lower case
+  ContentKind kind;
+};
+
+// What a file with one of these extensions should hold.
+constexpr ExtensionContent kExtensionContents[] = {
+    {"bmp", ContentKind::ckBmp}, {"jpg", ContentKind::ckJpeg}, {"jpeg", ContentKind::ckJpeg},
+    {"png", ContentKind::ckPng}, {"gif", ContentKind::ckGif},
+};
+
+// ckUnknown for an extension (lower case, without the dot) that promises none of the known formats.
+ContentKind ContentOfExtension(std::string_view extension) {
+  for (const auto& e : kExtensionContents)
+    if (e.extension == extension) return e.kind;
+  return ContentKind::ckUnknown;
+}
+
+// ckUnknown when the bytes begin with none of the signatures.
+ContentKind ContentOfBytes(std::string_view head) {
+  for (const auto& s : kSignatures)
+    if (head.starts_with(s.bytes)) return s.kind;
+  return ContentKind::ckUnknown;
+}
+
 struct Registration {
   std::string extension;  // lower case
   std::string description;
   std::string className;
   TGraphicFactory factory;
-};
+  ContentKind content;  // what the extension promises
+};
+
+// Adds a registration at the end, in place of an earlier one of the same extension (lower case, without the dot).
+void AddRegistration(std::vector<Registration>& registry, const std::string& extension, const std::string& description,
+                     const std::string& className, TGraphicFactory factory) {
+  std::erase_if(registry, [&](const Registration& r) { return r.extension == extension; });
+  registry.push_back({extension, description, className, std::move(factory), ContentOfExtension(extension)});
+}
 
 std::vector<Registration>& Registry() {
   static std::vector<Registration> registry = [] {
     std::vector<Registration> r;
-    r.push_back({"bmp", "Bitmaps", "TBitmap", [] { return std::unique_ptr<TGraphic>(new TBitmap); }});
-    r.push_back({"jpg", "JPEG Image File", "TJPEGImage", [] { return std::unique_ptr<TGraphic>(new TJPEGImage); }});
-    r.push_back({"jpeg", "JPEG Image File", "TJPEGImage", [] { return std::unique_ptr<TGraphic>(new TJPEGImage); }});
-    r.push_back(
-        {"png", "Portable Network Graphics", "TPNGImage", [] { return std::unique_ptr<TGraphic>(new TPNGImage); }});
+    AddRegistration(r, "bmp", "Bitmaps", "TBitmap", [] { return std::make_unique<TBitmap>(); });
+    AddRegistration(r, "jpg", "JPEG Image File", "TJPEGImage", [] { return std::make_unique<TJPEGImage>(); });
+    AddRegistration(r, "jpeg", "JPEG Image File", "TJPEGImage", [] { return std::make_unique<TJPEGImage>(); });
+    AddRegistration(r, "png", "Portable Network Graphics", "TPNGImage", [] { return std::make_unique<TPNGImage>(); });
     return r;
   }();
   return registry;
@@ -111,6 +168,44 @@
 std::string NormalExtension(std::string_view extension) {
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   return AnsiLowerCase(extension);
+}
+
+// nullptr when the extension is not registered.
+const Registration* FindByExtension(const std::string& extension) {
+  std::string ext = NormalExtension(extension);
+  for (const auto& r : Registry())
+    if (r.extension == ext) return &r;
+  return nullptr;
+}
+
+// The first registration for files of this kind; nullptr when there is none.
+const Registration* FindByContent(ContentKind kind) {
+  for (const auto& r : Registry())
+    if (r.content == kind) return &r;
+  return nullptr;
+}
+
+// Tells a file's format by its first bytes.
+ContentKind ContentOfFile(const std::string& fileName) {
+  TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+  std::array<char, LongestSignature()> head{};
+  size_t size = 0;
+  while (size < head.size()) {
+    int32_t got = stream.Read(head.data() + size, int32_t(head.size() - size));
+    if (got <= 0) break;
+    size += size_t(got);
+  }
+  return ContentOfBytes(std::string_view(head.data(), size));
+}
+
+// The registration to load the file with: the one its name led to, unless that name promises one known format and
+// the file holds another for which a class is registered. Extensions of other formats are taken at their word.
+const Registration& RegistrationForFile(const Registration& named, const std::string& fileName) {
+  if (named.content == ContentKind::ckUnknown) return named;
+  ContentKind found = ContentOfFile(fileName);
+  if (found == ContentKind::ckUnknown || found == named.content) return named;
+  const Registration* actual = FindByContent(found);
+  return actual ? *actual : named;
 }
 
 // Passes a graphic's progress on to the picture's OnProgress.
@@ -127,10 +222,7 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const std::string& className, TGraphicFactory factory) {
-  auto& registry = Registry();
-  std::string ext = NormalExtension(extension);
-  std::erase_if(registry, [&](const Registration& r) { return r.extension == ext; });
-  registry.push_back({ext, description, className, std::move(factory)});
+  AddRegistration(Registry(), NormalExtension(extension), description, className, std::move(factory));
 }
 
 void TPicture::UnregisterGraphicClass(const std::string& className) {
@@ -158,10 +250,8 @@
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateGraphicForExtension(const std::string& extension) {
-  std::string ext = NormalExtension(extension);
-  for (const auto& r : Registry())
-    if (r.extension == ext) return r.factory();
-  return nullptr;
+  const Registration* registration = FindByExtension(extension);
+  return registration ? registration->factory() : nullptr;
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateGraphicOfClass(const std::string& className) {
@@ -239,7 +329,9 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
   std::string ext = ExtractFileExt(fileName);
-  auto graphic = CreateGraphicForExtension(ext);
+  const Registration* registration = FindByExtension(ext);
+  // A misnamed file (a PNG picture called .jpg) is loaded by the class that reads what it holds.
+  auto graphic = registration ? RegistrationForFile(*registration, fileName).factory() : nullptr;
   if (!graphic) throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
   graphic->OnProgress = ForwardProgressTo(*this);  // progress while loading reaches the picture's handler too
   graphic->LoadFromFile(fileName);
